The download completion tests mostly judge a folder by its file names or by one program in it. Where a test says that nothing was touched, a changed CALC1.EXE or a stray extra file could go unnoticed. No test completes a second download either, although that is when the package just delivered must become the previous edition. The tests should compare the listed files of the package folder and Distrib1 by name and content, confirm directly that a hidden file is not kept, and cover both a newer download and a repeat after a damaged one. The program itself must not change.

These tests exist to prove what two folders hold after CmdCompleteDownLoad, yet most of their checks look at only a small part of that. The case where the user answers no, and the case without unzip32.dll, compare the file names in Distrib1 and then the bytes of ZORBIPRO.EXE in the package folder. The IDH and vev case does the same. That is thin evidence for a claim that nothing changed.

A concrete example shows the gap. Suppose the program wrongly wrote the new CALC1.EXE, 12000 letters c, into the package folder before noticing that the library is missing. Distrib1 would still list OLDEST.EXE and ZORBIPRO.EXE, the package's ZORBIPRO.EXE would still read "current program", and the present checks would pass. If the whole folder is compared, CALC1.EXE is expected to hold "old test program", so the same run fails and the printed value shows 12000 bytes where 16 were expected.

The damaged archive case has a similar hole on the other side. It checks that Distrib1 lists CALC1.EXE and ZORBIPRO.EXE, but not what they contain. ZORBIPRO.EXE exists in the older Distrib1 too, with "program before last", so a refresh that copied CALC1.EXE and forgot to replace ZORBIPRO.EXE would give exactly the expected names. Comparing contents requires "current program" there, which is what a refresh from the package folder must produce.

I therefore want one value that stands for a folder: its listed files, each with its bytes, in listing order. I call it Contents and give it a defaulted equality, the same approach that Shown takes for messages. I considered a map, but a list of pairs keeps the order that the QStringList comparisons check today, so no existing check becomes weaker. A list of pairs is also exactly what archive::zipBytes takes, so an expected folder can be turned straight into an archive.

Failure output needs some care. DATA.BIN is 1572864 bytes of noise, and a raw dump of it would be useless. A PrintTo overload prints each name, the size and the first 32 bytes with percent encoding, which keeps short texts readable and binary data harmless. GoogleTest finds the overload because it sits in the same namespace as the type.

The expected states deserve names as well. lastDistribution writes two files to the package folder and two to Distrib1 as literals, and the tests repeat those literals when they check. If lastPackage and olderEdition hold the values and lastDistribution writes the workstation from them, the setup and the expectation cannot drift apart. The contents after extraction become extractedPackage, a function with a static value because it includes the bytes from incompressible.

SUB\NESTED.DAT needs separate treatment. The listing covers only files directly in a folder, so Contents does not include anything below it. The shared check for an untouched workstation therefore reads that nested file explicitly, and it also confirms that the archive still holds the downloaded bytes. Both tests that use this check loop over cases, so I add a SCOPED_TRACE to make a failure say which case it belongs to.

The hidden file test has a subtler weakness. It puts .HIDDEN in the package folder and then checks the list of Distrib1 obtained through the *.* pattern. That listing probably leaves hidden names out, in which case a copied .HIDDEN would never show up in the very check that is meant to catch it. Asking ws.exists for the path in Distrib1 settles the question without depending on the listing. I also check that the file is still in the package folder, since completing a download has no reason to remove it.

The remaining extraction cases gain from the same comparison. With a missing Distrib1, the test counts 5 files but does not look inside them. The NEWDLPIR and "#" cases read only ZORBIPRO.EXE. Each of them should receive the full flattened package, so they can all be compared with extractedPackage. When Distrib1 cannot be refreshed, the package folder should equal lastPackage, which is stronger than one matching program and a missing ZORBIVER.DAT.

The larger gap is repetition. The rule about the previous edition matters most on the second download, when the package delivered by the first one moves to Distrib1 and a newer one takes its place. A test for it should start from lastDistribution, complete the first download, replace INT.ZIP with a next edition and complete again. Distrib1 must then equal extractedPackage exactly, and the package folder must equal the next edition.

I give the next edition the same five names with different bytes. It is tempting to leave a file out and check whether the old one survives, but the existing checks do not establish what happens to a file that the new archive lacks, so I would be guessing. Equal names still prove what matters, because every file must have moved over with its first-edition content and then been overwritten.

The second sequence is a retry after a damaged download. The first attempt refreshes Distrib1 and then fails, leaving the package folder alone. When the archive is replaced by a good one, Distrib1 is refreshed again from the same unchanged package, so it must still equal lastPackage, and the package folder then receives the download. This protects a user who simply downloads again, because the failed attempt must not cost them the edition they would fall back to.

I drive both sequences through a single Session rather than two calls of ws.run. completeWith already calls distrib::completeDownload directly with queued prompts, and staying in one session avoids a second program start with a changed package folder, whose start-up behaviour is not the subject here. The part of completeWith that queues Yes and Ok, completes and confirms allAnswered moves into completeOnce, so each attempt is checked for leftover answers. completeWith still prepares the workstation and starts the program before that step, so the pointer and progress tests get the same sequence.

The archive is replaced between attempts with writeFile on the platform, because the builder is meant to be finished before the workstation is first written. That gives the file a new modification time, so I do not compare the second question's text. The count of four messages and the text of the outcome are enough to show that both attempts ran and how they ended. Nothing outside the tests has to change, since the expectations follow from behaviour that the existing cases already establish.

@@ -4,9 +4,9 @@
  * refreshes the previous edition folder, Distrib1, with the package folder's own top-level files
  * and then extracts every archive entry flat into the package folder, ending with a success
  * message. Other tests cover NEWTREE.DAT (INTPRO.ZIP into NEWDLPIR), the drive field, a "no"
- * answer, a missing unzip32.dll, IDH and vev users, a damaged archive, an obstructed Distrib1 and
- * the "#" convention. Two prompt subclasses record the busy pointer and progress around the
- * messages, and a last test covers the type-nine folder browser.
+ * answer, a missing unzip32.dll, IDH and vev users, a damaged archive, an obstructed Distrib1, the
+ * "#" convention and a second download in the same session. Two prompt subclasses record the busy
+ * pointer and progress around the messages, and a last test covers the type-nine folder browser.
  */
 #include "distrib/DownloadCompletion.h"
 
@@ -59,18 +59,55 @@
     return package;
 }
 
+// The files directly in a folder with their bytes, in the order a listing
+// gives them, for comparing whole.
+struct Contents {
+    QList<QPair<QString, QByteArray>> files;
+    bool operator==(const Contents&) const = default;
+};
+
+// Only the start of each file is printed, because DATA.BIN is long and binary.
+void PrintTo(const Contents& contents, std::ostream* os) {
+    *os << "{";
+    for (const auto& [name, bytes] : contents.files)
+        *os << " " << name.toStdString() << " (" << bytes.size()
+            << " bytes: " << bytes.left(32).toPercentEncoding(" ").toStdString() << ")";
+    *os << " }";
+}
+
+// What lastDistribution puts directly in the package folder and in Distrib1.
+const Contents lastPackage{{
+    {u"CALC1.EXE"_s, "old test program"},
+    {u"ZORBIPRO.EXE"_s, "current program"},
+}};
+const Contents olderEdition{{
+    {u"OLDEST.EXE"_s, "edition before last"},
+    {u"ZORBIPRO.EXE"_s, "program before last"},
+}};
+
+// What extracting downloadedPackage leaves: its entries without their folders.
+const Contents& extractedPackage() {
+    static const Contents contents{{
+        {u"CALC1.EXE"_s, QByteArray(12000, 'c')},
+        {u"DATA.BIN"_s, incompressible()},
+        {u"ZORBIPRO.EXE"_s, "new program"},
+        {u"ZORBIVER.DAT"_s, "edition 2026.12\r\n"},
+        {u"ZrbCrypt.dll"_s, "new library"},
+    }};
+    return contents;
+}
+
 // The package folder as the last distribution left it, and an older
 // previous edition.
 void lastDistribution(AppWorkstation& ws, const QString& package = packageFolder) {
+    for (const auto& [name, bytes] : lastPackage.files)
+        ws.builder().file(package + name, bytes);
     // SUB\NESTED.DAT lies below the package folder rather than directly in it, so it must not be
-    // copied to Distrib1 and must survive extraction. The two Distrib1 files are older ones that a
-    // refresh must remove.
-    ws.builder()
-        .file(package + u"CALC1.EXE"_s, "old test program")
-        .file(package + u"ZORBIPRO.EXE"_s, "current program")
-        .file(package + u"SUB\\NESTED.DAT"_s, "not a file of the package folder itself")
-        .file(previousEdition + u"OLDEST.EXE"_s, "edition before last")
-        .file(previousEdition + u"ZORBIPRO.EXE"_s, "program before last");
+    // copied to Distrib1 and must survive extraction.
+    ws.builder().file(package + u"SUB\\NESTED.DAT"_s, "not a file of the package folder itself");
+    // These are older files that a refresh must remove or replace.
+    for (const auto& [name, bytes] : olderEdition.files)
+        ws.builder().file(previousEdition + name, bytes);
 }
 
 void downloadWorkstation(AppWorkstation& ws, const Parameters& p = {}) {
@@ -85,6 +122,22 @@
 QStringList filesIn(AppWorkstation& ws, const QString& folder) {
     // Only the folder's own entries are listed, through the *.* pattern.
     return ws.platform().list(folder + u"*.*"_s);
+}
+
+// The folder is given with its final backslash.
+Contents contentsOf(AppWorkstation& ws, const QString& folder) {
+    Contents contents;
+    for (const QString& name : filesIn(ws, folder))
+        contents.files.append({name, ws.bytes(folder + name)});
+    return contents;
+}
+
+// Both folders are as lastDistribution left them, and the download is still there.
+void expectUntouched(AppWorkstation& ws) {
+    EXPECT_EQ(contentsOf(ws, previousEdition), olderEdition);
+    EXPECT_EQ(contentsOf(ws, packageFolder), lastPackage);
+    EXPECT_EQ(ws.bytes(packageFolder + u"SUB\\NESTED.DAT"_s), "not a file of the package folder itself");
+    EXPECT_EQ(ws.bytes(archivePath), downloadedPackage());
 }
 
 const QString complete = u"click CmdProblems\nclick CmdCompleteDownLoad\n"_s;
@@ -121,18 +174,11 @@
               (QList<Shown>{question(archivePath, u"1.5"_s), opened(u"P:\\GUI\\DISTRIB"_s)}));
 
     // Distrib1: its old files gone, the package folder's own files in.
-    EXPECT_EQ(filesIn(ws, previousEdition), (QStringList{u"CALC1.EXE"_s, u"ZORBIPRO.EXE"_s}));
-    EXPECT_EQ(ws.bytes(previousEdition + u"CALC1.EXE"_s), "old test program");
-    EXPECT_EQ(ws.bytes(previousEdition + u"ZORBIPRO.EXE"_s), "current program");
+    EXPECT_EQ(contentsOf(ws, previousEdition), lastPackage);
     EXPECT_FALSE(ws.exists(previousEdition + u"SUB\\NESTED.DAT"_s));
 
     // The package folder: every file of the archive directly in it.
-    EXPECT_EQ(filesIn(ws, packageFolder), (QStringList{u"CALC1.EXE"_s, u"DATA.BIN"_s, u"ZORBIPRO.EXE"_s,
-                                                       u"ZORBIVER.DAT"_s, u"ZrbCrypt.dll"_s}));
-    EXPECT_EQ(ws.bytes(packageFolder + u"CALC1.EXE"_s), QByteArray(12000, 'c'));
-    EXPECT_EQ(ws.bytes(packageFolder + u"ZORBIPRO.EXE"_s), "new program");
-    EXPECT_EQ(ws.bytes(packageFolder + u"ZrbCrypt.dll"_s), "new library");
-    EXPECT_EQ(ws.bytes(packageFolder + u"DATA.BIN"_s), incompressible());
+    EXPECT_EQ(contentsOf(ws, packageFolder), extractedPackage());
     EXPECT_FALSE(ws.platform().folderExists(packageFolder + u"BIN"_s));
     EXPECT_EQ(ws.bytes(packageFolder + u"SUB\\NESTED.DAT"_s), "not a file of the package folder itself");
     // The download itself stays where it was.
@@ -149,7 +195,7 @@
     ASSERT_EQ(run.status, 0) << run.transcript();
     EXPECT_TRUE(ws.platform().folderExists(previousEdition));
     EXPECT_TRUE(filesIn(ws, previousEdition).isEmpty());
-    EXPECT_EQ(filesIn(ws, packageFolder).size(), 5);
+    EXPECT_EQ(contentsOf(ws, packageFolder), extractedPackage());
     EXPECT_EQ(messagesOf(run).last(), opened(u"P:\\GUI\\DISTRIB"_s));
 }
 
@@ -162,7 +208,10 @@
     const AppRun run = ws.run(complete + u"answer yes\nanswer ok\n"_s);
     ASSERT_EQ(run.status, 0) << run.transcript();
     EXPECT_EQ(messagesOf(run).last(), opened(u"P:\\GUI\\DISTRIB"_s));
-    EXPECT_EQ(filesIn(ws, previousEdition), (QStringList{u"CALC1.EXE"_s, u"ZORBIPRO.EXE"_s}));
+    EXPECT_EQ(contentsOf(ws, previousEdition), lastPackage);
+    // The file is asked for by its path, since a listing may leave hidden files out.
+    EXPECT_FALSE(ws.exists(previousEdition + u".HIDDEN"_s));
+    EXPECT_EQ(ws.bytes(packageFolder + u".HIDDEN"_s), "hidden file of the package folder");
 }
 
 TEST(DownloadCompletion, NewTreeLayoutLooksForIntproAndFillsNewdlpir) {
@@ -182,7 +231,7 @@
     run = ws.run(complete + u"answer yes\nanswer ok\n"_s);
     ASSERT_EQ(run.status, 0) << run.transcript();
     EXPECT_EQ(messagesOf(run), (QList<Shown>{question(intpro, u"1.5"_s), opened(u"P:\\GUI\\NEWDLPIR"_s)}));
-    EXPECT_EQ(ws.bytes(u"P:\\GUI\\NEWDLPIR\\ZORBIPRO.EXE"_s), "new program");
+    EXPECT_EQ(contentsOf(ws, u"P:\\GUI\\NEWDLPIR\\"_s), extractedPackage());
     // Under the new layout, the DISTRIB folder is not touched.
     EXPECT_FALSE(ws.exists(u"P:\\GUI\\DISTRIB\\ZORBIPRO.EXE"_s));
 }
@@ -231,8 +280,8 @@
         if (!withLibrary)
             expected.append(noLibrary);
         EXPECT_EQ(messagesOf(run), expected);
-        EXPECT_EQ(filesIn(ws, previousEdition), (QStringList{u"OLDEST.EXE"_s, u"ZORBIPRO.EXE"_s}));
-        EXPECT_EQ(ws.bytes(packageFolder + u"ZORBIPRO.EXE"_s), "current program");
+        SCOPED_TRACE(withLibrary ? "answer no" : "missing unzip32.dll");
+        expectUntouched(ws);
     }
 }
 
@@ -247,8 +296,8 @@
         ASSERT_EQ(run.status, 0) << run.transcript();
         EXPECT_EQ(messagesOf(run),
                   (QList<Shown>{question(archivePath, u"1.5"_s), opened(u"P:\\GUI\\DISTRIB"_s)}));
-        EXPECT_EQ(filesIn(ws, previousEdition), (QStringList{u"OLDEST.EXE"_s, u"ZORBIPRO.EXE"_s}));
-        EXPECT_EQ(ws.bytes(packageFolder + u"ZORBIPRO.EXE"_s), "current program");
+        SCOPED_TRACE(user.toStdString());
+        expectUntouched(ws);
     }
 }
 
@@ -274,9 +323,8 @@
     EXPECT_EQ(failure.icon, u"none"_s);
     EXPECT_EQ(failure.buttons, u"ok"_s);
     // The previous edition had been refreshed by then; the package is as it was.
-    EXPECT_EQ(filesIn(ws, previousEdition), (QStringList{u"CALC1.EXE"_s, u"ZORBIPRO.EXE"_s}));
-    EXPECT_EQ(ws.bytes(packageFolder + u"ZORBIPRO.EXE"_s), "current program");
-    EXPECT_FALSE(ws.exists(packageFolder + u"ZORBIVER.DAT"_s));
+    EXPECT_EQ(contentsOf(ws, previousEdition), lastPackage);
+    EXPECT_EQ(contentsOf(ws, packageFolder), lastPackage);
 }
 
 TEST(DownloadCompletion, PreviousEditionThatCannotBeRefreshedIsReportedAndNothingIsExtracted) {
@@ -318,8 +366,7 @@
         // The message ends by saying the file was not opened, and the package folder keeps its old
         // program without ZORBIVER.DAT.
         EXPECT_TRUE(failure.text.endsWith(u"\r\nהקובץ לא נפתח"_s)) << c.what;
-        EXPECT_EQ(ws.bytes(packageFolder + u"ZORBIPRO.EXE"_s), "current program") << c.what;
-        EXPECT_FALSE(ws.exists(packageFolder + u"ZORBIVER.DAT"_s)) << c.what;
+        EXPECT_EQ(contentsOf(ws, packageFolder), lastPackage) << c.what;
     }
 }
 
@@ -332,7 +379,7 @@
     const AppRun run = ws.run(complete + u"answer yes\nanswer ok\n"_s);
     ASSERT_EQ(run.status, 0) << run.transcript();
     EXPECT_EQ(messagesOf(run).last(), opened(u"\\\\SERVER\\SHARE\\GUI\\DISTRIB"_s));
-    EXPECT_EQ(ws.bytes(u"P:\\GUI\\DISTRIB\\ZORBIPRO.EXE"_s), "new program");
+    EXPECT_EQ(contentsOf(ws, packageFolder), extractedPackage());
     EXPECT_TRUE(ws.platform().folderExists(u"P:\\GUI\\Distrib1"_s));
 }
 
@@ -353,20 +400,75 @@
     int maximumBusy = 0;
 };
 
-// Completes the download on the download workstation with prompts of the
-// test's own, answering yes to opening the package and ok to its outcome.
-void completeWith(AppWorkstation& ws, QueuedPrompts& prompts) {
+// Completes the download once in a started program, answering yes to opening
+// the package and ok to its outcome.
+void completeOnce(forms::Session& session, QueuedPrompts& prompts) {
     // The form is driven directly with the test's own prompts instead of through ws.run, so both
     // answers must be queued before completeDownload runs. allAnswered confirms that both were
     // used.
-    downloadWorkstation(ws);
-    ws.builder().folder(packageFolder);
-    forms::Session session(ws.platform(), prompts);
-    app::startProgram(session, {});
     prompts.answer(forms::MessageAnswer::Yes);
     prompts.answer(forms::MessageAnswer::Ok);
     distrib::completeDownload(session.form<app::Phafprm>());
     EXPECT_TRUE(prompts.allAnswered());
+}
+
+// Completes the download on the download workstation with prompts of the
+// test's own.
+void completeWith(AppWorkstation& ws, QueuedPrompts& prompts) {
+    downloadWorkstation(ws);
+    ws.builder().folder(packageFolder);
+    forms::Session session(ws.platform(), prompts);
+    app::startProgram(session, {});
+    completeOnce(session, prompts);
+}
+
+TEST(DownloadCompletion, NewerDownloadMakesTheFirstOneThePreviousEdition) {
+    AppWorkstation ws;
+    downloadWorkstation(ws);
+    lastDistribution(ws);
+    QueuedPrompts prompts;
+    forms::Session session(ws.platform(), prompts);
+    app::startProgram(session, {});
+    completeOnce(session, prompts);
+    EXPECT_EQ(contentsOf(ws, previousEdition), lastPackage);
+    EXPECT_EQ(contentsOf(ws, packageFolder), extractedPackage());
+
+    // The same names with other bytes, so each file shows which edition it came from.
+    const Contents next{{
+        {u"CALC1.EXE"_s, "next test program"},
+        {u"DATA.BIN"_s, "next data"},
+        {u"ZORBIPRO.EXE"_s, "next program"},
+        {u"ZORBIVER.DAT"_s, "edition 2027.01\r\n"},
+        {u"ZrbCrypt.dll"_s, "next library"},
+    }};
+    ASSERT_TRUE(ws.platform().writeFile(archivePath, archive::zipBytes(next.files)).ok);
+    completeOnce(session, prompts);
+    EXPECT_EQ(contentsOf(ws, previousEdition), extractedPackage());
+    EXPECT_EQ(contentsOf(ws, packageFolder), next);
+    ASSERT_EQ(prompts.messages.size(), 4u);
+    EXPECT_EQ(prompts.messages.back().text, opened(u"P:\\GUI\\DISTRIB"_s).text);
+}
+
+TEST(DownloadCompletion, DownloadRepeatedAfterADamagedOneStillKeepsTheLastPackage) {
+    AppWorkstation ws;
+    downloadWorkstation(ws);
+    lastDistribution(ws);
+    ws.builder().file(archivePath, "PK\x03\x04 this is no zip archive at all", downloaded);
+    QueuedPrompts prompts;
+    forms::Session session(ws.platform(), prompts);
+    app::startProgram(session, {});
+    completeOnce(session, prompts);
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_TRUE(prompts.messages.back().text.contains(archivePath));
+    EXPECT_EQ(contentsOf(ws, packageFolder), lastPackage);
+
+    // The failed attempt left the package alone, so refreshing Distrib1 again changes nothing.
+    ASSERT_TRUE(ws.platform().writeFile(archivePath, downloadedPackage()).ok);
+    completeOnce(session, prompts);
+    EXPECT_EQ(contentsOf(ws, previousEdition), lastPackage);
+    EXPECT_EQ(contentsOf(ws, packageFolder), extractedPackage());
+    ASSERT_EQ(prompts.messages.size(), 4u);
+    EXPECT_EQ(prompts.messages.back().text, opened(u"P:\\GUI\\DISTRIB"_s).text);
 }
 
 TEST(DownloadCompletion, BusyPointerCoversTheWorkAndIsGoneBeforeTheOutcomeIsShown) {
